When the platform fails a lock call for a reason other than another holder, the SQLite layer still answers SQLITE_BUSY, so a connection waits and retries for a lock that nobody holds. A failed look at the reserved byte likewise passes for a live writer. And if the shared range is lost during a failed step to EXCLUSIVE, a later unlock to SHARED reports success with no lock held. Real lock failures should surface as I/O errors, SQLITE_BUSY should mean actual contention, and a connection told it has SHARED should hold the shared range.

Take turns the result of LockFileEx into a bool, and that is where the information gets lost. A false can mean that another handle holds a conflicting lock, or that the call itself failed, for instance because the handle is invalid or the device is gone. The callers in Lock that pass a false on to Busy cannot tell these apart, so they store the range in contended and return SQLITE_BUSY in both cases.

For SQLite, the two answers mean very different things. SQLITE_BUSY invites the busy handler to wait and try again, and the session database code installs one through WaitWhenBusy, which is documented to wait up to kBusyWaitMs for each lock. If nobody holds the range, a wait for it probably returns at once, and the connection goes round again without any chance of progress. The user finally sees a busy database where the real fault is an I/O error.

Take ERROR_INVALID_HANDLE on the pending byte as an example. Today Take(f, kPendingShared) is false, Busy records the one-byte range at kPendingByte, and Lock returns SQLITE_BUSY. With the new lines, Take sees that the error is not ERROR_LOCK_VIOLATION and returns SQLITE_IOERR_LOCK, and contended keeps its earlier value. When another process really holds the pending byte, the error is ERROR_LOCK_VIOLATION, so contended is filled and SQLITE_BUSY comes back exactly as before.

I make Take return the SQLite code itself and drop Busy. The alternative is to keep the bool and let Busy look at GetLastError, but the SHARED case shows why that is fragile: it calls Drop on the pending byte between the failed Take and the return, and that call could overwrite the last error. Reading the error immediately after LockFileEx removes the ordering question, and it puts the recording of contended next to the one place that knows there is contention.

The test accepts ERROR_LOCK_VIOLATION as contention and treats every other error as a failure. I prefer that to a list of known faults, because an unknown error should not start a wait. It does rest on the platform's LockFileEx reporting a conflict under LOCKFILE_FAIL_IMMEDIATELY with that code, as Windows does for a synchronous handle. I expect the platform layer to follow this, but it should be confirmed before relying on it, since the existing contention tests depend on it.

CheckReservedLock has the same confusion in a more harmful form. It sets *out to 1 whenever WaitForFileRange returns false, whatever the reason. SQLite uses this answer to decide whether a journal belongs to a live writer, so a failed look can make it leave a hot journal alone and read a database that needs a rollback. WaitForFileRange documents ERROR_WAIT_TIMEOUT as the result when the range stays held, so only that error should count as a holder.

With an invalid handle, for example, the present line yields *out = 1 and SQLITE_OK. The new lines return SQLITE_IOERR_CHECKRESERVEDLOCK before *out can be set to 1, and SQLite stops with an error instead of drawing a conclusion. If another connection holds RESERVED, the zero-millisecond wait times out and the answer is still 1, and for a free byte the function still returns SQLITE_OK without claiming a holder.

The EXCLUSIVE step needs care because a lock cannot change its kind in place. The code drops the shared range, tries to take it exclusively, and goes back to shared if that is refused. If going back fails as well, it sets shared to Hold::kNone and returns SQLITE_IOERR_LOCK, while the level stays at SQLITE_LOCK_PENDING. That state is honest, but neither Lock nor Unlock handles it afterwards. A second attempt at EXCLUSIVE tries to drop a range it no longer holds, and an Unlock to SHARED skips the retake because shared is not Hold::kExclusive. It then releases the pending and reserved bytes and reports success with no shared lock at all.

So both functions should repair the state instead of assuming it away. Lock drops the shared range only when shared says that it is held, then goes for the exclusive one. Unlock to SHARED enters its retake branch for anything other than Hold::kShared, and drops the exclusive range only if there is one. If the retake fails, it returns SQLITE_IOERR_RDLOCK before touching the pending byte. That order matters, because the pending byte is what keeps a writer from changing the file while this connection has no claim on the shared range.

Unlock has one related detail. Once the exclusive range is dropped, the connection is no longer at EXCLUSIVE, even if retaking the shared range fails. At present the level is left alone on that path, and Lock returns SQLITE_OK straight away when the level is already high enough, so a later request for EXCLUSIVE would succeed without the lock. Setting the level to SQLITE_LOCK_PENDING at that point makes it match what is held, and a successful Unlock still ends at the requested level.

When the exclusive take is refused and the shared range is recovered, Lock returns the code from the exclusive attempt. That is SQLITE_BUSY when readers are still in, and contended then names the exclusive range, because a successful retake does not write to it. If the attempt failed for another reason, the result is now SQLITE_IOERR_LOCK, with the shared range and the pending byte still held. The EXCLUSIVE case gets its own braces, since a local constant there would otherwise be bypassed by the jump to default.

Tests should pin both sides of the distinction. With a second connection holding the lock, SHARED, RESERVED and EXCLUSIVE must still give SQLITE_BUSY, and the wait must still end when the holder lets go. With a lock call made to fail for another reason, the result must be an I/O error and the busy handler must not run. The most valuable case makes both the exclusive take and the return to shared fail, then unlocks to SHARED and checks that another connection cannot get EXCLUSIVE. Whether the simulated machine can inject faults into LockFileEx has to be checked first.

@@ -50,9 +50,11 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   bool locked = false;  // a main database: takes part in the locks
   int level = SQLITE_LOCK_NONE;
-  Hold shared = Hold::kNone;  // how the shared range is held
+  // How the shared range is held. kNone while `pending`: lost to a failed call, to be taken again by
+  // the next Lock to EXCLUSIVE or Unlock to SHARED.
+  Hold shared = Hold::kNone;
   bool reserved = false, pending = false;
-  Range contended{};  // the lock the last SQLITE_BUSY could not take: what a busy wait waits for
+  Range contended{};  // the last range Take found held by another: what a busy wait waits for
 };
 
 PlatformFile* Of(sqlite3_file* f) { return reinterpret_cast<PlatformFile*>(f); }
@@ -120,20 +122,21 @@
   return SQLITE_OK;
 }
 
-bool Take(PlatformFile* f, const Range& r) {
+// SQLITE_OK; SQLITE_BUSY when another holds the range, which is then what a busy wait waits for;
+// SQLITE_IOERR_LOCK when the call itself failed, which no wait mends.
+int Take(PlatformFile* f, const Range& r) {
   OVERLAPPED ov = At(static_cast<sqlite3_int64>(r.offset));
-  return LockFileEx(f->handle, LOCKFILE_FAIL_IMMEDIATELY | (r.exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0), 0, r.length, 0,
-                    &ov) != FALSE;
+  if (LockFileEx(f->handle, LOCKFILE_FAIL_IMMEDIATELY | (r.exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0), 0, r.length, 0,
+                 &ov))
+    return SQLITE_OK;
+  if (GetLastError() != ERROR_LOCK_VIOLATION) return SQLITE_IOERR_LOCK;
+  f->contended = r;
+  return SQLITE_BUSY;
 }
 
 bool Drop(PlatformFile* f, const Range& r) {
   OVERLAPPED ov = At(static_cast<sqlite3_int64>(r.offset));
   return UnlockFileEx(f->handle, 0, r.length, 0, &ov) != FALSE;
-}
-
-int Busy(PlatformFile* f, const Range& r) {
-  f->contended = r;
-  return SQLITE_BUSY;
 }
 
 constexpr Range kPendingShared{kPendingByte, 1, false};
@@ -155,38 +158,40 @@
     case SQLITE_LOCK_SHARED: {
       // Through the pending byte: no new reader while a writer waits to write.
       if (f->level != SQLITE_LOCK_NONE) return SQLITE_MISUSE;
-      if (!Take(f, kPendingShared)) return Busy(f, kPendingShared);
-      const bool shared = Take(f, kSharedRange);
+      if (const int refused = Take(f, kPendingShared); refused != SQLITE_OK) return refused;
+      const int shared = Take(f, kSharedRange);
       Drop(f, kPendingShared);
-      if (!shared) return Busy(f, kSharedRange);
+      if (shared != SQLITE_OK) return shared;
       f->shared = Hold::kShared;
       break;
     }
     case SQLITE_LOCK_RESERVED:
       if (f->level != SQLITE_LOCK_SHARED) return SQLITE_MISUSE;
-      if (!Take(f, kReserved)) return Busy(f, kReserved);
+      if (const int refused = Take(f, kReserved); refused != SQLITE_OK) return refused;
       f->reserved = true;
       break;
-    case SQLITE_LOCK_EXCLUSIVE:
+    case SQLITE_LOCK_EXCLUSIVE: {
       if (f->level < SQLITE_LOCK_SHARED) return SQLITE_MISUSE;
       if (!f->pending) {
-        if (!Take(f, kPendingExclusive)) return Busy(f, kPendingExclusive);
+        if (const int refused = Take(f, kPendingExclusive); refused != SQLITE_OK) return refused;
         f->pending = true;
         f->level = SQLITE_LOCK_PENDING;
       }
       // A lock of the platform does not change its kind: the shared one goes, then the exclusive
       // one comes. The pending byte keeps every other writer and every new reader out meanwhile.
-      if (!Drop(f, kSharedRange)) return SQLITE_IOERR_LOCK;
-      if (!Take(f, kSharedRangeExclusive)) {
-        // Readers are still in: back to shared, still pending, so that no new one comes.
-        if (!Take(f, kSharedRange)) {
-          f->shared = Hold::kNone;
-          return SQLITE_IOERR_LOCK;
-        }
-        return Busy(f, kSharedRangeExclusive);
+      if (f->shared == Hold::kShared && !Drop(f, kSharedRange)) return SQLITE_IOERR_LOCK;
+      f->shared = Hold::kNone;
+      const int refused = Take(f, kSharedRangeExclusive);
+      if (refused != SQLITE_OK) {
+        // Readers are still in, or the call failed: back to shared, still pending, so that no new
+        // reader comes.
+        if (Take(f, kSharedRange) != SQLITE_OK) return SQLITE_IOERR_LOCK;
+        f->shared = Hold::kShared;
+        return refused;
       }
       f->shared = Hold::kExclusive;
       break;
+    }
     default:
       return SQLITE_MISUSE;
   }
@@ -198,11 +203,13 @@
   PlatformFile* f = Of(file);
   if (f->level <= level) return SQLITE_OK;
   if (f->locked) {
-    if (level == SQLITE_LOCK_SHARED && f->shared == Hold::kExclusive) {
-      // Still pending: no other writer can take the range between the two steps.
-      if (!Drop(f, kSharedRangeExclusive)) return SQLITE_IOERR_UNLOCK;
+    if (level == SQLITE_LOCK_SHARED && f->shared != Hold::kShared) {
+      // Held exclusively, or lost to an earlier failure. Still pending: no other writer can take the
+      // range between the two steps, nor while it is lost.
+      if (f->shared == Hold::kExclusive && !Drop(f, kSharedRangeExclusive)) return SQLITE_IOERR_UNLOCK;
       f->shared = Hold::kNone;
-      if (!Take(f, kSharedRange)) return SQLITE_IOERR_RDLOCK;
+      f->level = SQLITE_LOCK_PENDING;
+      if (Take(f, kSharedRange) != SQLITE_OK) return SQLITE_IOERR_RDLOCK;
       f->shared = Hold::kShared;
     }
     if (f->pending && Drop(f, kPendingExclusive)) f->pending = false;
@@ -228,7 +235,10 @@
     return SQLITE_OK;
   }
   // A look, not a lock: a lock taken to test would make another's RESERVED fail meanwhile.
-  *out = zvplatform::WaitForFileRange(f->handle, kReservedByte, 1, FALSE, 0) ? 0 : 1;
+  if (zvplatform::WaitForFileRange(f->handle, kReservedByte, 1, FALSE, 0)) return SQLITE_OK;
+  // A look that failed tells nothing of a holder: SQLite must not take the journal for a live one.
+  if (GetLastError() != ERROR_WAIT_TIMEOUT) return SQLITE_IOERR_CHECKRESERVEDLOCK;
+  *out = 1;
   return SQLITE_OK;
 }
 
